vkttemplate can only write a template with the sheet size of a freshly reset design, 10 by 7 inches. A site that draws on A4 or letter paper has to resize the sheets by hand after every template build. Please add an optional `--sheet WIDTHxHEIGHT` argument taking inches or millimetres, for example `--sheet 11x8.5in` or `--sheet 297x210mm`, with decimals allowed and the unit required. Sides from 1 to 100 inches are accepted, and any other size is a usage error. Without the option the tool behaves as it does today. The usage text should explain it.

The tool takes two options today, `--system` and `--output`, and any other word makes `readoptions` return false, which ends in the usage text and exit status 2. After that, `main` resets the design and goes straight on to load the system symbols. Nothing between those two steps touches the sheets, so the template carries whatever sheet size `reset` leaves behind. In this program a new design's sheet is 25400000 by 17780000 units, which is 10 by 7 inches at 2540000 units to the inch.

That size matches no common paper format. The template exists so that a design starts with sensible defaults, and the sheet size is one that a site is likely to want to choose once. Since the template comes from a command-line tool, the choice belongs on its command line, where a build script can repeat it. Correcting the template by hand afterwards is lost at the next build.

`DESIGN` already offers `setsheetsize(width, height)`, which applies to every circuit except the one named `__DEFAULT__`. This is the right operation here because the root sheet and the master sheet behind it then agree. Walking the sheets myself would duplicate what the design already does. I call it right after `design.reset()`, because `reset` makes the sheets anew and would discard a size set earlier.

For the argument I want one word holding both sides, since a width without a height means little and two separate options would need a rule for the half-given case. The unit is a required suffix, `in` or `mm`. A silent default would be risky: `90x50` could be a small card in millimetres or a wall-sized sheet in inches, and both lie within plausible limits. Letter paper is naturally written in inches and A4 in millimetres, so supporting both avoids asking people for rounded conversions. The letters stay lower case, as the option words themselves are.

Parsing the numbers needs some care. Calling `strtod` directly on the argument has a trap, because the separator is an `x`: in `0x8in` it would read a hexadecimal number and swallow the separator. I therefore first take the run of digits and points, and convert only that run. It must not be empty and must convert completely, so `1.2.3` and a lone point fail. Signs, exponents, `inf` and `nan` are excluded by the same step, because their characters are not in the run.

The scaled sides are rounded to whole units before they are compared with the limits. Rounding first means that 25.4 mm counts as exactly one inch, whatever the last bit of the product does. The comparison is done on doubles, so an absurdly long number that converts to infinity is rejected before any cast to `int32_t`. The upper limit of 100 inches is 254000000 units, comfortably inside that type, and it leaves room for paper larger than A0. The lower limit of one inch rejects zero and sizes that are surely typing errors.

Take `--sheet 297x210mm` added to an otherwise valid command. Under the present lines the word matches neither known option, so `readoptions` returns false and the user gets the usage text. With the new lines the sides become 29700000 and 21000000 units, and `setsheetsize` receives those values. In the same way, `11x8.5in` gives 27940000 by 21590000. By contrast, `297x210` has no unit and `297x210in` is above the limit, so both still end as usage errors.

When the option is absent, the width and height in `OPTIONS` stay 0, and `main` does not call `setsheetsize` at all. I prefer this to filling in the 10 by 7 inch constants and always calling it, because existing invocations then follow exactly the same path as before. Zero is safe as the unset mark, since no accepted size can produce it. If the option is given twice, the later value wins, just as with the two existing options.

A malformed size goes through the same `return false` as an unknown word, so no new exit status is needed. The price is that the user sees the general usage text rather than a message about the particular value. To make that text sufficient, it now states the form, the two units and the permitted range, and gains an example with A4 paper. The comment at the top of the source shows the command line too, so it has to mention the option as well.

A test should run the tool with `297x210mm` and with `11x8.5in`, start a design from each template and check the sheet area. It should also pin exit status 2 for a missing unit, a zero side, `0x8in`, `1.2.3x5in` and a side over 100 inches, and confirm that 25.4 mm is accepted as the minimum. A run without the option should still give the 10 by 7 inch sheet. One thing remains to be checked there: the saved template probably carries the circuits' sizes into a new design, but that depends on the design's own save and load code.

@@ -2,7 +2,10 @@
 // built-in style tables, with every symbol of the system library loaded into the design's symbol
 // library, so that the placing modes' pages list the terminals, ports, pins and markers at once.
 //
-//   vkttemplate --system SYSTEM.LIB --output DEFAULT.DTF
+//   vkttemplate --system SYSTEM.LIB --output DEFAULT.DTF [--sheet WIDTHxHEIGHT]
+//
+// --sheet gives the template's sheets that size, in inches ("11x8.5in") or millimetres
+// ("297x210mm"); without it they keep the size of a new design.
 //
 // Exit status 0 when the template was written, 1 on a fault (told on standard error), 2 for a
 // usage error.
@@ -13,19 +16,66 @@
 #include "schematic/design/libraries.h"
 #include "schematic/design/templatefile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-const char usage[] = "usage: vkttemplate --system SYSTEM.LIB --output DEFAULT.DTF\n"
-                     "example: vkttemplate --system build/Library/SYSTEM.LIB --output build/Templates/DEFAULT.DTF\n";
+const char usage[] = "usage: vkttemplate --system SYSTEM.LIB --output DEFAULT.DTF [--sheet WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT ends in its unit, \"in\" or \"mm\"; each side measures 1 to 100 inches\n"
+                     "example: vkttemplate --system build/Library/SYSTEM.LIB --output build/Templates/DEFAULT.DTF\n"
+                     "example: vkttemplate --system build/Library/SYSTEM.LIB --output build/Templates/A4.DTF"
+                     " --sheet 297x210mm\n";
+
+// Design units, and the shortest and longest side of a sheet in them (1 and 100 inches).
+constexpr double UNITSPERINCH = 2540000;
+constexpr double UNITSPERMM = 100000;
+constexpr double MINSHEETSIDE = UNITSPERINCH;
+constexpr double MAXSHEETSIDE = 100 * UNITSPERINCH;
 
 struct OPTIONS {
     std::filesystem::path system;
     std::filesystem::path output;
+    int32_t sheetwidth = 0; // design units; 0: the size of a new design
+    int32_t sheetheight = 0;
 };
+
+// Reads the plain decimal number text begins with and moves text behind it. Its characters are
+// taken apart first, since strtod would read the "0x" of "0x8in" as a hexadecimal prefix.
+bool readnumber(const char*& text, double& number)
+{
+    const std::string digits(text, std::strspn(text, "0123456789."));
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    text += digits.size();
+    return !digits.empty() && *end == '\0';
+}
+
+// Reads a sheet size ("11x8.5in", "297x210mm") into the options; false when it is none or a side
+// is out of range.
+bool readsheetsize(const char* text, OPTIONS& options)
+{
+    double width = 0;
+    double height = 0;
+    if (!readnumber(text, width) || *text++ != 'x' || !readnumber(text, height))
+        return false;
+    const std::string unit = text;
+    if (unit != "in" && unit != "mm")
+        return false;
+    const double scale = unit == "in" ? UNITSPERINCH : UNITSPERMM;
+    width = std::round(width * scale);
+    height = std::round(height * scale);
+    if (width < MINSHEETSIDE || width > MAXSHEETSIDE || height < MINSHEETSIDE || height > MAXSHEETSIDE)
+        return false;
+    options.sheetwidth = static_cast<int32_t>(width);
+    options.sheetheight = static_cast<int32_t>(height);
+    return true;
+}
 
 bool readoptions(int argc, char** argv, OPTIONS& options)
 {
@@ -35,6 +85,8 @@
             options.system = argv[i + 1];
         else if (word == "--output")
             options.output = argv[i + 1];
+        else if (word == "--sheet" && readsheetsize(argv[i + 1], options))
+            continue;
         else
             return false;
     }
@@ -77,6 +129,8 @@
     }
     DESIGN& design = getdesign();
     design.reset();
+    if (options.sheetwidth != 0)
+        design.setsheetsize(options.sheetwidth, options.sheetheight);
     if (!loadsystemsymbols(design, options.system))
         return 1;
     std::error_code ignored;
